The record navigator buttons of the small timesheet dialogs stay enabled whatever the list holds. On the first row, on the last row, and with an empty or closed list, they still invite clicks that lead nowhere. While no row is being edited, a button should be enabled only when its move leads to another row, and this should follow the list as it changes. Keyboard focus should stay within the navigator while one of its directions is still open. A move that raises an error should show it as F5 does, not let it escape from the click.

AznNavigator connects four buttons to Dataset::first, prior, next and last, and that is all it does. The only condition is inside the click handler, which skips the move when the dataset is not active. Nothing in the function touches the enabled state of the buttons, so as far as it is concerned they look the same on row 1, on the last row, and over a list with no rows at all. A user finds out that a button leads nowhere only by pressing it.

The click handler has a second weakness. It calls the move directly from the slot. Moving to another record ends a pending edit, and Dataset posts that edit when something was assigned, so a harmless-looking click can write to the database and throw a DataError. RunAtScreenBoundary exists so that nothing a handler raises leaves through the event loop. The navigator handler does not use it, although this source already includes its header. I want the click to go through it, because the same buttons remain usable during an edit and that is when a move is most likely to fail.

For the enabled state I need two facts: whether there is anything before the current row and whether there is anything after it. Dataset offers bof() and eof(), but I do not want to use them. In datasets of this style such flags are probably raised only once a move has run against the end, so they could still be false on the last row. recNo() and recordCount() describe the position directly. Backwards is open when recNo() is not 1, and forwards is open when recNo() is not recordCount(), provided the dataset is active and not empty.

I compare with inequality on purpose. recNo() answers -1 when there is no current row. If rows exist but none is current, both comparisons are true and all four buttons stay enabled, which is the safer mistake: a superfluous button costs a click, whereas a wrongly disabled one blocks navigation. The closed and the empty list have to be tested separately, because there recNo() would also be -1 and the inequality alone would enable everything.

Take a list with three rows. When it stands on row 1, the present code leaves all four buttons as they are, and a click on Voriger calls prior() with nowhere to go. With the new code, recNo() is 1 and recordCount() is 3, so erster and voriger are disabled while naechster and letzter are enabled. On row 2 all four are enabled. On row 3 the forward pair is disabled. With a single row, recNo() and recordCount() are both 1, so all four buttons are disabled, as they are for an empty list.

The state has to follow the list and not only the navigator's own clicks, since a dialog can also move by selecting a row, reloading or deleting. I therefore connect to the dataset's signals: stateChanged, currentChanged and viewReset for opening, moving and rebuilding, and rowInserted, rowRemoved and rowMoved for changes that shift the position or the count. Updating only after each click would be shorter, but it would go stale on the first reload. The connections use erster as their context object, so they end with the dialog's buttons even though the dataset may live longer. One call at wiring time covers a list that is already open.

Edit and Insert need a decision. A dialog may lock its navigator while a row is being edited, and an update triggered by stateChanged could undo that lock. So in those two states I leave the buttons exactly as they are and bring them up to date when the dataset is back in Browse. This has one visible consequence: if an edit starts on row 1, erster and voriger remain disabled, so pressing them can no longer end that edit. Whether any dialog switches these buttons itself still has to be checked, but the rule is chosen so that such code keeps the last word during an edit.

Disabling a button that has the focus makes Qt pass the focus on to another control. Someone who steps through a list with the space bar would reach the last row and then press whatever comes next in the tab order. To avoid that, a focused button about to be disabled first hands the focus to the single-step button of the other direction: naechster and letzter give it to voriger, and erster and voriger give it to naechster. The receiving button may still be disabled from the previous position, so it is enabled before setFocus(). If the other direction is closed as well, there is no good target and Qt's default applies.

The signature of AznNavigator stays as it is, so the devices, areas and history dialogs that call it need no change. The active() check in the click handler also stays, because a dialog could enable a button itself while the list is closed.

A test should open a three-row in-memory dataset, wire four buttons and check the enabled pairs on rows 1, 2 and 3, then close the dataset and expect all four disabled. It should also delete down to one row, and start an edit after disabling a button by hand to see that it stays disabled. For the focus, stepping onto row 3 with naechster focused in a shown window should leave voriger focused. Finally, a BeforePost hook that throws DataError during a click should not let the exception out of click().

@@ -1,7 +1,8 @@
 /*
  * Holds the key handling shared by the small timesheet dialogs and the helpers for their list
  * datasets. Keys pass from the master-data dialog to the common one and then to QDialog. The
- * helpers wire navigator buttons, detect unchanged rows and wrap a save in an id reservation.
+ * helpers wire navigator buttons and switch them with the list's position, detect unchanged rows
+ * and wrap a save in an id reservation.
  */
 #include "staff/timesheet/azn_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/core/db_error.h"
 #include "data/core/scope_guard.h"
@@ -17,6 +19,45 @@
 #include "shell/frames/screen_boundary.h"
 #include "shell/session/session_context.h"
 #include "staff/timesheet/dm_azn.h"
+
+namespace {
+
+struct NavigatorButtons {
+    QPushButton* erster;
+    QPushButton* voriger;
+    QPushButton* naechster;
+    QPushButton* letzter;
+};
+
+// Switches the buttons of one direction. `ersatz` is the button of the other direction that takes
+// over the keyboard focus; nullptr when that direction leads nowhere either.
+void RichtungSchalten(std::initializer_list<QPushButton*> buttons, bool an, QPushButton* ersatz)
+{
+    for (QPushButton* button : buttons) {
+        // Qt would pass the focus of a disabled button to some other control of the dialog.
+        if (!an && ersatz && button->hasFocus()) {
+            ersatz->setEnabled(true);
+            ersatz->setFocus();
+        }
+        button->setEnabled(an);
+    }
+}
+
+// Enables the buttons whose move leads to another row.
+void NavigatorNachfuehren(const NavigatorButtons& buttons, const Dataset& dataset)
+{
+    // Left alone during an edit, because the dialog may have locked them for its duration.
+    if (dataset.state() == DatasetState::Edit || dataset.state() == DatasetState::Insert)
+        return;
+    const bool zeilen = dataset.active() && !dataset.isEmpty();
+    // Without a current row recNo() is -1, and both directions stay open.
+    const bool zurueck = zeilen && dataset.recNo() != 1;
+    const bool vor = zeilen && dataset.recNo() != dataset.recordCount();
+    RichtungSchalten({buttons.erster, buttons.voriger}, zurueck, vor ? buttons.naechster : nullptr);
+    RichtungSchalten({buttons.naechster, buttons.letzter}, vor, zurueck ? buttons.voriger : nullptr);
+}
+
+} // namespace
 
 void AznDialog::keyPressEvent(QKeyEvent* event)
 {
@@ -55,14 +96,27 @@
 void AznNavigator(QPushButton* erster, QPushButton* voriger, QPushButton* naechster, QPushButton* letzter,
                   Dataset& dataset)
 {
+    const NavigatorButtons buttons{erster, voriger, naechster, letzter};
+    const auto nachfuehren = [buttons, &dataset] { NavigatorNachfuehren(buttons, dataset); };
+    // A button as the context ends the connections with the dialog; the dataset may live longer.
+    for (const auto meldung : {&Dataset::stateChanged, &Dataset::currentChanged, &Dataset::viewReset})
+        QObject::connect(&dataset, meldung, erster, nachfuehren);
+    for (const auto meldung : {&Dataset::rowInserted, &Dataset::rowRemoved})
+        QObject::connect(&dataset, meldung, erster, nachfuehren);
+    QObject::connect(&dataset, &Dataset::rowMoved, erster, nachfuehren);
+    nachfuehren();
+
     const std::pair<QPushButton*, void (Dataset::*)()> moves[] = {
         {erster, &Dataset::first}, {voriger, &Dataset::prior}, {naechster, &Dataset::next}, {letzter, &Dataset::last}};
     for (const auto& [button, move] : moves) {
         // A plain copy for the lambda, since structured bindings cannot be captured portably.
         const auto step = move;
         QObject::connect(button, &QPushButton::clicked, button, [&dataset, step] {
-            if (dataset.active())
-                (dataset.*step)();
+            // A move posts a pending edit first, which can fail.
+            RunAtScreenBoundary([&dataset, step] {
+                if (dataset.active())
+                    (dataset.*step)();
+            });
         });
     }
 }
